The lifecycle tests check where the database file goes, but little about what the program keeps around it. The settings and preferences paths, the copies folder, creating the parent folder, and the permissions given to the program's files all have documented behaviour that is not checked here. Nor is it checked that a refused text file keeps its contents, or that a cleanly closed database is complete in its one file. Please cover these, including how folder and file creation behave under different umasks, so that a regression shows up in the tests.

The first Paths test deals with HOME and XDG_DATA_HOME and asserts on homeFolder and databasePath. The same header, data/paths.h, also declares settingsFolder, preferencesPath, createParentFolder, backupFolder, walPath, shmPath, makePrivate and openPrivateFile, each with a short statement of what it promises. Those promises concern the same subject as this set of tests, namely where the program's files lie and in what state they are kept. I want them pinned here, next to the checks that already exist.

The settings paths are the simplest case. With HOME set to a temporary folder T and XDG_CONFIG_HOME set to T/config, settingsFolder should give T/config/kwitomat and preferencesPath should give T/config/kwitomat/kwitomat.ini. With the variable unset, or set to relative/config, both should fall back to T/.config/kwitomat. Under the present lines neither function is called in the Paths test, so an implementation that accepted the relative value would pass unnoticed.

I also set XDG_DATA_HOME to a different folder in the same test. Settings and data are resolved from two separate variables, and the easiest mistake is to read one where the other is meant. With T/data for the data and T/config for the settings, a mix-up gives a visibly wrong string. If both were left at their defaults, the failure would be harder to provoke.

The copies folder and the companion names are plain string functions, so I check them where the database path is already computed. For T/data/kwitomat/kwitomat.db the expected folder is T/data/kwitomat/kopie, and the companions are the same path with -wal and -shm at the end. I write the suffixes out literally instead of composing the expectation from the helpers, because a check that uses the helper on both sides proves nothing.

For permissions I need two small tools. One sets the umask and restores it when the scope ends, in the same manner as ScopedEnv does for variables. The other reads the permission bits as an octal string. I compare strings because a failure that prints 755 against 700 can be read at once, while std::filesystem::perms is an enum class that gtest has no readable form for.

createParentFolder promises a folder that is the user's alone whatever the umask. A single run under the usual umask of the test machine cannot show that. I therefore use two masks that pull in opposite directions. With a mask of 0, a folder made with the default mode would come out as 777. With a mask of 0277, one made with mode 0700 and nothing further would come out as 500. Both must end as 700, so the two cases together require the mode to be set explicitly.

The same test covers a folder that is already there. I put a file into it, call the function again and check that the contents survive. I do not assert what happens to the mode of an existing folder, since the declaration speaks only of the folder being created when missing. For a failure I ask for a folder below a plain text file, which no file system can provide, and expect false. I leave the wording of the error alone, because the header does not define it.

openPrivateFile gets the same pair of masks. With 0 a plain create mode of 0666 would leave 666, and with 0277 a create mode of 0600 would leave 400, while the promised result is 600 in both cases. I pass O_CREAT together with O_RDWR, which is harmless when the function adds it itself. The test also writes three bytes, opens the file again and checks that they are still there, so opening must not truncate. Finally, a path in a missing folder must give -1 with ENOENT in errno. I copy errno into a variable straight after the call, before any assertion can disturb it.

makePrivate acts on a set of paths, so I build that set: the database, its two companions and two files in the copies folder, all at 644, with both folders at 755. Afterwards the folders should be 700 and the files 600, with their contents unchanged. I add an unrelated notes.txt beside the database and expect it to stay at 644, because the declared list does not include it. The header also mentions a lock file, but it does not give its name, so I leave that one out rather than guess.

The other half of that contract is that missing things are skipped. Calling makePrivate with only the database file present must not create a -wal file or a copies folder, and calling it for a folder that does not exist must not create the folder. These cases matter because a helper that opens paths in order to change them could easily leave empty files behind.

In the refusal test, the present lines check the result code, the null handle and the error text for notes.txt, but not what became of the file. I take its bytes before the first openDatabase call and compare them at the end, after the second attempt that treats the same file as a folder. One comparison thus covers both refusals. I also check that no -wal or -shm file appears beside the text file, since a refused file should not gain companions.

The journal mode check reads "wal" through the connection. I add that the file named by walPath exists at that moment, which ties the helper's name to the file the engine really uses. I considered asserting that it disappears after the close, but that is the engine's housekeeping and not what a user depends on. What matters is that the database file alone is complete.

So I test that property directly. I store a row, close with closeDatabase, copy only the main file to another folder and open the copy. It must not count as newly created, its marker must be accepted, and the row must be found. If some of the work were left in the log, the copied file would lack the row A and the check would fail. The test would still pass if an emptied log stayed on disk, which is the right tolerance.

I could have put the permission cases in a fixture of their own, but the setups differ enough that a shared SetUp would hide the modes that make each case meaningful. The umask applies to the whole process, so every scope that changes it is kept to the one or two calls under test, and the assertions on modes come after it is restored. The new headers are the standard and POSIX ones for umask, open flags, errno, write and close. The existing expectations remain as they are.

@@ -1,9 +1,17 @@
-// The file's life: paths, creation with the schema, the configuration check, closing.
-
+// The file's life: paths, the files and folders kept around it and their modes, creation with the
+// schema, the configuration check, closing.
+
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "data/lifecycle.h"
 #include "data/paths.h"
@@ -55,6 +63,33 @@
     bool had_ = false;
 };
 
+// Sets the umask for the life of the object. It belongs to the whole process, so the scopes are
+// kept to the calls under test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a file or folder in octal, such as "600". A path that does not exist
+// gives "777", which no check here expects.
+std::string modeOf(const std::string& path) {
+    const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(bits);
+    return out.str();
+}
+
+// Sets the permission bits themselves, so the umask of the test run plays no part.
+void setMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
 TEST(Paths, FollowHomeAndXdgDataHome) {
     TempDir dir;
     ScopedEnv home("HOME", dir.path().c_str());
@@ -65,6 +100,10 @@
         // slash must not be doubled in the result.
         ScopedEnv data("XDG_DATA_HOME", (dir.path() + "/data/").c_str());
         EXPECT_EQ(databasePath(), dir.path() + "/data/kwitomat/kwitomat.db");
+        // What is kept beside the file moves with it.
+        EXPECT_EQ(backupFolder(databasePath()), dir.path() + "/data/kwitomat/kopie");
+        EXPECT_EQ(walPath(databasePath()), dir.path() + "/data/kwitomat/kwitomat.db-wal");
+        EXPECT_EQ(shmPath(databasePath()), dir.path() + "/data/kwitomat/kwitomat.db-shm");
     }
     {
         ScopedEnv data("XDG_DATA_HOME", nullptr);
@@ -79,6 +118,130 @@
     // at the end in both cases.
     ScopedEnv slash("HOME", (dir.path() + "/").c_str());
     EXPECT_EQ(homeFolder(), dir.path() + "/");
+}
+
+TEST(Paths, SettingsFollowXdgConfigHome) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    // Set to another folder throughout, so that reading the wrong variable shows.
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
+        EXPECT_EQ(settingsFolder(), dir.path() + "/config/kwitomat");
+        EXPECT_EQ(preferencesPath(), dir.path() + "/config/kwitomat/kwitomat.ini");
+        EXPECT_EQ(databasePath(), dir.path() + "/data/kwitomat/kwitomat.db");
+    }
+    // Unset, and a relative value, which is to be ignored.
+    const char* const ignored[] = {nullptr, "relative/config"};
+    for (const char* value : ignored) {
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(settingsFolder(), dir.path() + "/.config/kwitomat");
+        EXPECT_EQ(preferencesPath(), dir.path() + "/.config/kwitomat/kwitomat.ini");
+    }
+}
+
+TEST(Paths, TheParentFolderIsMadePrivateWhateverTheUmask) {
+    TempDir dir;
+    const std::string path = dir.file("deep/er/kwitomat.db");
+    std::string error;
+    {
+        // Takes nothing away: a folder made with the default mode would be 777.
+        ScopedUmask wide(0);
+        ASSERT_TRUE(createParentFolder(path, &error)) << error;
+    }
+    EXPECT_EQ(modeOf(dir.file("deep/er")), "700");
+    // Only the folder is made, not the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        // Takes away the user's own right to write: mode 0700 alone would end as 500.
+        ScopedUmask narrow(0277);
+        ASSERT_TRUE(createParentFolder(dir.file("narrow/kwitomat.db"), &error)) << error;
+    }
+    EXPECT_EQ(modeOf(dir.file("narrow")), "700");
+
+    // A folder that is there already is no failure and keeps its contents.
+    std::ofstream(path) << "kept";
+    EXPECT_TRUE(createParentFolder(path, &error)) << error;
+    EXPECT_EQ(kwitotest::fileBytes(path), "kept");
+    // No folder can be made below a plain file.
+    EXPECT_FALSE(createParentFolder(path + "/sub/kwitomat.db", &error));
+    EXPECT_EQ(kwitotest::fileBytes(path), "kept");
+}
+
+TEST(Paths, APrivateFileIsMadeForTheUserAloneAndNotEmptiedLater) {
+    TempDir dir;
+    const std::string path = dir.file("wide");
+    {
+        ScopedUmask wide(0);
+        const int fd = openPrivateFile(path, O_RDWR | O_CREAT);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "abc", 3), 3);
+        ::close(fd);
+    }
+    EXPECT_EQ(modeOf(path), "600");
+    {
+        ScopedUmask narrow(0277);
+        const int fd = openPrivateFile(dir.file("narrow"), O_RDWR | O_CREAT);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    EXPECT_EQ(modeOf(dir.file("narrow")), "600");
+
+    const int again = openPrivateFile(path, O_RDWR | O_CREAT);
+    ASSERT_GE(again, 0);
+    ::close(again);
+    EXPECT_EQ(kwitotest::fileBytes(path), "abc");
+
+    errno = 0;
+    const int none = openPrivateFile(dir.file("missing/file"), O_RDWR | O_CREAT);
+    // Copied at once, before an assertion can change it.
+    const int reason = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(Paths, MakePrivateCoversTheFileItsCompanionsAndTheCopies) {
+    TempDir dir;
+    const std::string folder = dir.file("kwitomat");
+    const std::string path = folder + "/kwitomat.db";
+    const std::string copies = backupFolder(path);
+    std::filesystem::create_directories(copies);
+    const std::string other = folder + "/notes.txt";
+    const std::vector<std::string> files = {path, walPath(path), shmPath(path),
+                                            copies + "/one.db", copies + "/two.db"};
+    for (const std::string& file : files) {
+        std::ofstream(file) << "kept";
+        setMode(file, 0644);
+    }
+    std::ofstream(other) << "kept";
+    setMode(other, 0644);
+    setMode(copies, 0755);
+    setMode(folder, 0755);
+
+    makePrivate(path);
+    EXPECT_EQ(modeOf(folder), "700");
+    EXPECT_EQ(modeOf(copies), "700");
+    for (const std::string& file : files) {
+        EXPECT_EQ(modeOf(file), "600") << file;
+        EXPECT_EQ(kwitotest::fileBytes(file), "kept") << file;
+    }
+    // Not one of the program's files.
+    EXPECT_EQ(modeOf(other), "644");
+}
+
+TEST(Paths, MakePrivateSkipsWhatDoesNotExist) {
+    TempDir dir;
+    const std::string path = dir.file("kwitomat.db");
+    std::ofstream(path) << "kept";
+    setMode(path, 0644);
+    makePrivate(path);
+    EXPECT_EQ(modeOf(path), "600");
+    EXPECT_FALSE(std::filesystem::exists(walPath(path)));
+    EXPECT_FALSE(std::filesystem::exists(shmPath(path)));
+    EXPECT_FALSE(std::filesystem::exists(backupFolder(path)));
+    // Not even the folder is there.
+    makePrivate(dir.file("missing/kwitomat.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(Open, CreatesTheFolderAndTheSchemaOnlyForANewFile) {
@@ -114,6 +277,7 @@
     // The stream is a temporary, so the text is flushed and the file closed at the end of this
     // statement, before openDatabase reads it.
     std::ofstream(text) << "not a database, but long enough to have a header of sorts....\n";
+    const std::string bytes = kwitotest::fileBytes(text);
     OpenedDatabase notDb = openDatabase(text);
     // SQLite's own result codes are zero or positive, so a negative rc cannot be mistaken for one
     // of them.
@@ -127,6 +291,11 @@
     OpenedDatabase noFolder = openDatabase(text + "/kwitomat.db");
     EXPECT_LT(noFolder.rc, 0);
     EXPECT_FALSE(noFolder.db);
+
+    // Neither attempt wrote to the text file or left the engine's files beside it.
+    EXPECT_EQ(kwitotest::fileBytes(text), bytes);
+    EXPECT_FALSE(std::filesystem::exists(walPath(text)));
+    EXPECT_FALSE(std::filesystem::exists(shmPath(text)));
 }
 
 class FreshFile : public DbTest {};
@@ -384,6 +553,27 @@
     EXPECT_TRUE(checkConfig(*opened.db).markerOk);
 }
 
+// After a clean close the one file holds everything: copied alone, it opens with what was stored.
+TEST(Open, AClosedFileIsCompleteWithoutItsCompanions) {
+    TempDir dir;
+    const std::string path = dir.file("kwitomat.db");
+    {
+        OpenedDatabase first = openDatabase(path);
+        ASSERT_TRUE(first.db) << first.error;
+        ASSERT_EQ(first.db->exec("INSERT INTO firma (id, nazwa) VALUES (1, 'A')"), SQLITE_OK);
+        ASSERT_EQ(closeDatabase(first.db), SQLITE_OK);
+    }
+    // Another folder, so that no log of the first file can be taken for the copy's.
+    const std::string copy = dir.file("moved/kwitomat.db");
+    std::filesystem::create_directory(dir.file("moved"));
+    std::filesystem::copy_file(path, copy);
+    OpenedDatabase moved = openDatabase(copy);
+    ASSERT_TRUE(moved.db) << moved.error;
+    EXPECT_FALSE(moved.created);
+    EXPECT_TRUE(checkConfig(*moved.db).markerOk);
+    EXPECT_EQ(moved.db->firstCell("SELECT nazwa FROM firma"), "A");
+}
+
 // A file the engine's quick check finds damaged is refused and left exactly as it was.
 TEST(Open, ADamagedFileIsRefusedUntouched) {
     TempDir dir;
@@ -478,6 +668,8 @@
         // has to be set at each open. Both are therefore read through the connection that
         // openDatabase returned.
         EXPECT_EQ(opened.db->firstCell("PRAGMA journal_mode"), "wal");
+        // walPath names the log the engine really keeps while the file is open.
+        EXPECT_TRUE(std::filesystem::exists(walPath(path)));
         EXPECT_EQ(opened.db->firstCell("PRAGMA synchronous"), "2"); // FULL
         EXPECT_EQ(vacuumsAtClose(opened), 0);
     }
